The recurring schedule tests pin the JSON format too loosely. Each encoding check uses a list with one schedule, so nothing shows that saved order survives or what an empty list looks like. Of the five required keys, only a missing id is refused in a test, and the form of a single schedule object is not checked directly. The persisted state is tried with one fired window. Please cover several schedules, empty records, each missing or null key, wrong types for each key, and one window per schedule, because saved data and the application depend on this format.

The payload test encodes a list that holds only kWorkday, compares the text, and decodes it again. That fixes the key names and the compact form, but a list with one item says nothing about order. The header declares that ScheduleState keeps its schedules in saved order, and the payload is a plain JSON array, so order is part of the format. An encoder that sorted by id would pass today, because a single schedule looks the same sorted or unsorted.

To expose that, I need a second fixture whose id sorts after "A". kWeekend has the id "B", weekdays 1 and 7, start minute 0, a duration of 1440 minutes, and is disabled. I put it before kWorkday in the list. With only kWorkday, the text starts with the object for "A" whether or not something sorts. With kWeekend first, the expected text starts with the object for "B", and a sorted result no longer matches. I build the expected text from the single-object encoding of kWeekend and the already checked text of kWorkday, so the long literal is not repeated.

The required keys are the second gap. The refused payloads include an array item without an id, but no array item without startMinute or isEnabled. A decoder that quietly filled in a default for those would go unnoticed. This is where the values of kWeekend matter: its startMinute is 0 and its isEnabled is false, exactly the defaults of the struct. If startMinute is left out and the decoder falls back to 0, the result equals kWeekend and looks perfectly correct. The new test demands a DecodingError there instead, and the header already promises one, since it calls all five keys required.

I could write one more full payload string for each missing key, in the style of the existing list. That would mean many nearly identical literals, where a typing slip could make a payload fail for the wrong reason. Starting from a parsed object that is known to decode, and changing one key at a time, avoids this. The test first confirms that the untouched object decodes to kWeekend, so each later refusal comes from the one key that changed. It also confirms that erasing a key really removes one entry, and a misspelled key name cannot pass unnoticed, because the object would still decode.

Using decodeSchedule directly also suits the purpose. It is declared in the header as the strict decoder of one object, and scheduleValue is its counterpart. The list functions are probably built on them, but I would rather pin the object's rules where they are declared than only through the list. The list test then keeps the rules that belong to a list: text after the array, as in "[] []", and an item that is not an object, as in "[7]". The header says bytes that are not one JSON array of schedule objects raise DecodingError, so both expectations follow from it.

For wrong types, I pair each key with a JSON text that has the wrong kind of value. The number 7 as an id, a bare 1 or the list ["1"] as weekdays, the text "0" as a start minute, 1440.5 as a duration and 0 as isEnabled are all close to something valid. A lenient conversion would accept several of them. For example, 0 for isEnabled would become false, which is again the value kWeekend already has. Null gets its own check for every key, because the required readers treat null like a missing key.

The state test has a similar limit. It holds one schedule and one window, and it searches the text for the firedWindows part without comparing the whole record. I keep that check and add a state with both schedules and a separate window for each. The window for "B" is Sunday 2026-01-04 00:00 in Central European Time, which is 33 hours before the Monday window at 789292800, so its value is 789174000. The complete text is then compared, with the schedules part taken from encodeSchedules, and the record has to decode back to the same state.

Empty records are worth pinning too, since a daemon without schedules probably stores exactly that. An nlohmann value that is never told it is an array or object is written as null, and the strict readers would refuse it on the next load. So the empty list must encode as "[]", and the empty state must hold an empty array and an empty object. Both must decode to empty values.

Only the tests and their comments need to change. Everything I expect is stated in the headers, so the present program should satisfy all of it. The introductory comment counts three subjects and names kWorkday as the only sample, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about recurring schedules: where isValid draws each range boundary, how a
- * schedule list encodes to and decodes from JSON, and how ScheduleState carries the fired window
- * of each schedule id. The kWorkday fixture serves as the valid sample in all three tests.
+ * Checks four things about recurring schedules: where isValid draws each range boundary, how a
+ * schedule list encodes to and decodes from JSON, which keys and types a single schedule object
+ * must have, and how ScheduleState carries the fired window of each schedule id. The kWorkday and
+ * kWeekend fixtures serve as the valid samples.
  */
 #include "core/recurring_schedule.hpp"
 
@@ -14,6 +15,8 @@
 
 // Weekdays 2 to 6 with Monday as 2, starting at minute 540 (09:00) for 60 minutes, enabled.
 const RecurringSchedule kWorkday{"A", {2, 3, 4, 5, 6}, 540, 60, true};
+// Sunday and Saturday, the whole day from midnight, disabled; its id sorts after kWorkday's.
+const RecurringSchedule kWeekend{"B", {1, 7}, 0, 1440, false};
 
 TEST(RecurringSchedule, ValidityChecksEveryRangeInclusively) {
   // Each pair sits on a boundary: weekdays 1 and 7 pass while 0 and 8 fail, start runs 0 to 1439,
@@ -40,15 +43,25 @@
   EXPECT_EQ(encoded, R"([{"id":"A","weekdays":[2,3,4,5,6],"startMinute":540,)"
                      R"("durationMinutes":60,"isEnabled":true}])");
   EXPECT_EQ(decodeSchedules(encoded), std::vector<RecurringSchedule>{kWorkday});
+  // Schedules keep the order of the list, not that of their ids; an empty list is an empty array.
+  const std::vector<RecurringSchedule> weekendFirst{kWeekend, kWorkday};
+  EXPECT_EQ(encodeSchedules(weekendFirst),
+            "[" + json::dumpCompact(scheduleValue(kWeekend)) + "," + encoded.substr(1));
+  EXPECT_EQ(decodeSchedules(encodeSchedules(weekendFirst)), weekendFirst);
+  EXPECT_EQ(encodeSchedules({}), "[]");
+  EXPECT_EQ(decodeSchedules("[]"), std::vector<RecurringSchedule>{});
   // Decoding does not judge validity; repeated weekdays collapse and unknown keys are ignored.
   EXPECT_EQ(decodeSchedules(R"([{"id":"","weekdays":[9,9,1],"startMinute":-5,)"
                             R"("durationMinutes":0,"isEnabled":false,"colour":"red"}])"),
             (std::vector<RecurringSchedule>{{"", {1, 9}, -5, 0, false}}));
 
-  // Refused: text that is not JSON, a single object instead of an array, a missing id, 1 for a
-  // boolean, a fractional weekday and a null duration.
+  // Refused: text that is not JSON, text after the array, an item that is not an object, a single
+  // object instead of an array, a missing id, 1 for a boolean, a fractional weekday and a null
+  // duration.
   for (const char* payload : {
            "not json",
+           "[] []",
+           "[7]",
            R"({"id":"A"})",
            R"([{"weekdays":[1],"startMinute":0,"durationMinutes":60,"isEnabled":true}])",
            R"([{"id":"A","weekdays":[1],"startMinute":0,"durationMinutes":60,"isEnabled":1}])",
@@ -59,6 +72,37 @@
   }
 }
 
+TEST(RecurringSchedule, SingleObjectNeedsEveryKeyWithItsType) {
+  const std::string encoded = json::dumpCompact(scheduleValue(kWeekend));
+  EXPECT_EQ(encoded, R"({"id":"B","weekdays":[1,7],"startMinute":0,)"
+                     R"("durationMinutes":1440,"isEnabled":false})");
+  const json::Value object = json::parseObject(encoded);
+  EXPECT_EQ(decodeSchedule(object), kWeekend);
+
+  // A missing or null key is refused even where a default of 0 or false would give kWeekend again.
+  for (const char* key : {"id", "weekdays", "startMinute", "durationMinutes", "isEnabled"}) {
+    json::Value changed = object;
+    changed[key] = nullptr;
+    EXPECT_THROW(decodeSchedule(changed), DecodingError) << key;
+    EXPECT_EQ(changed.erase(key), 1u) << key;
+    EXPECT_THROW(decodeSchedule(changed), DecodingError) << key;
+  }
+
+  const std::pair<const char*, const char*> wrongTypes[] = {
+      {"id", "7"},
+      {"weekdays", "1"},
+      {"weekdays", R"(["1"])"},
+      {"startMinute", R"("0")"},
+      {"durationMinutes", "1440.5"},
+      {"isEnabled", "0"},
+  };
+  for (const auto& [key, text] : wrongTypes) {
+    json::Value changed = object;
+    changed[key] = json::Value::parse(text);
+    EXPECT_THROW(decodeSchedule(changed), DecodingError) << key << " = " << text;
+  }
+}
+
 TEST(ScheduleState, FiredWindowsAreReferenceSecondsAndBothKeysAreRequired) {
   // Monday 2026-01-05 09:00 in Central European Time is 08:00 UTC.
   const ScheduleState state{{kWorkday}, {{"A", dateFromReferenceSeconds(789292800)}}};
@@ -66,6 +110,17 @@
   // Fired windows are written as reference seconds in double form, hence the trailing .0.
   EXPECT_NE(encoded.find(R"("firedWindows":{"A":789292800.0})"), std::string::npos) << encoded;
   EXPECT_EQ(decodeScheduleState(encoded), state);
+  // Each id keeps its own window. Sunday 2026-01-04 00:00 in Central European Time is 23:00 UTC
+  // on the day before.
+  const ScheduleState both{{kWeekend, kWorkday},
+                           {{"A", dateFromReferenceSeconds(789292800)},
+                            {"B", dateFromReferenceSeconds(789174000)}}};
+  EXPECT_EQ(encodeScheduleState(both),
+            R"({"schedules":)" + encodeSchedules(both.schedules) +
+                R"(,"firedWindows":{"A":789292800.0,"B":789174000.0}})");
+  EXPECT_EQ(decodeScheduleState(encodeScheduleState(both)), both);
+  EXPECT_EQ(encodeScheduleState(ScheduleState{}), R"({"schedules":[],"firedWindows":{}})");
+  EXPECT_EQ(decodeScheduleState(R"({"schedules":[],"firedWindows":{}})"), ScheduleState{});
   EXPECT_THROW(decodeScheduleState(R"({"schedules":[]})"), DecodingError);
   EXPECT_THROW(decodeScheduleState(R"({"firedWindows":{}})"), DecodingError);
   EXPECT_THROW(decodeScheduleState(R"({"schedules":[],"firedWindows":{"A":"x"}})"), DecodingError);
